The drawing tests build their own canvases, pictures and BMP files, but a wrong build goes unnoticed and shows up later as a confusing failure elsewhere. A DIB with its own colour masks even gives a malformed file under a 108- or 124-byte header: the mask fields are zero and the pixel offset is wrong. That file should be correct. A canvas of the wrong size, too few pixels, a refused DIB, an unsupported header size, a mark with wrong colours or missing from the registry, and a file that cannot be written should each fail the test where they occur.

The helpers here sit underneath the drawing tests, so a mistake in one of them looks like a mistake in the drawing code. At present none of them checks its own result. I want each builder either to give what the test asked for or to fail the running test on the spot, and I want the one case that I know comes out wrong to be mended as part of the same work.

That wrong case is in BmpFileBytes. toPackedDib gives a 40-byte header, then three masks when compression() is BI_BITFIELDS, then the colour table and the scan lines. For a longer header, the present code inserts headerSize - 40 zero bytes at position 40. This pushes the masks out behind the header, although a 108- or 124-byte header holds them as its own fields, starting at byte 40. The table size then adds 12 for the masks only when headerSize is 40, so the pixel offset does not account for the displaced masks either.

A small example shows it. Take a 2 x 1 DIB at 16 bits with 5-6-5 masks. Its packed form is 40 + 12 + 4 = 56 bytes. With headerSize 108, the present code inserts 68 zeros at byte 40, which makes 124 bytes, and a file of 138. It writes 14 + 108 = 122 as the pixel offset, but the masks start at byte 122 and the pixels only at 134. A reader would find zero in all three mask fields and would take mask bytes for pixels.

The fix is to insert the padding after the masks instead of before them. With the masks present, the first 52 bytes of the packed form already match the start of the longer header, so only 108 - 52 = 56 zeros are needed. The packed form becomes 112 bytes and the file 126. The offset is still 122, and now it does point at the four bytes of pixels. The colour space type at byte 56 still falls in the padding, so the statement that writes it can stay as it is.

DIBs without masks must not change. At 24 bits with a 108-byte header, the padding is still 68 bytes at position 40 and the offset is still 122. With the short header and 256 colours the offset is still 1078, as the comment there says, and a bit-field DIB with the short header still has its pixels at 14 + 40 + 12 = 66. I keep one count of the bytes ahead of the colour table and derive the offset from it, so the insertion and the offset cannot drift apart again.

I also want BmpFileBytes to confirm its layout. Once the file is assembled, the bytes from the pixel offset to the end should equal dib.bits(), in length as well as content. DibImage stores its scan lines in the order a BMP file with a positive height uses, so this comparison needs no conversion. It would have caught the mask problem at once, and it covers the palette cases too. Reading the file back through the program's own BMP reader would be an alternative, but then a fault in the reader would look like a fault in the fixture.

The header size deserves a guard as well. The declaration promises 40, 108 or 124, but any other number is accepted today. With 12, for instance, the padding branch is skipped and the pixel offset is computed as if the header had 12 bytes, while the packed form still has 40. Such a size, or an empty DIB, should record a failure and return no bytes. PictureTest passes its header size from a table of cases, and I expect that table to keep to the three documented values.

MakeDib has two gaps. It passes only rgb.data() to fromRgb32, which cannot tell how many pixels are behind the pointer. A 4 x 4 picture with 12 values would therefore make it read four values past the end of the vector. A short vector has to be refused before the call. I refuse only too few pixels, not too many, since extra values are harmless and some test may pass them. The other gap is that fromRgb32 answers a bad bit count, size or palette with an empty DibImage, which MakeDib passes on silently. That result should fail the test, with the requested values in the message.

For Canvas, the quiet failure is a bitmap that could not be made or selected. A new memory DC starts with a 1 x 1 monochrome bitmap, so drawing would go there and most pixels would read back as invalid. Checking the handle alone would not show that the selection took effect. SurfaceOf on the DC gives the surface that will actually be drawn on, so I compare its width and height with the requested ones, right after the selection.

The test marks rely on something easy to miss: they are 8-bit DIBs with the default palette, and each pixel takes the nearest colour of it. If a mark colour were not in that palette, the mark would silently get a slightly different one. Comparing the centre pixel and the corner pixel with the requested colours settles this for both areas of the square. For a side of 32 the centre is (16, 16), inside the range 8 to 23, and (0, 0) is outside it. After registration, FindBitmapResource should also find each of the three marks, which shows that their files can be read.

WriteBmp writes through a temporary stream and never looks at its state. If the folder is missing, the path is returned anyway and the test fails later, when it loads the picture. A named stream lets me close it and then check it. The check must come after the close, because buffered bytes may only reach the disk at that point. PictureCommandsTest writes into subfolders, which it probably creates first; if it did not, those pictures could not load today either.

I use the non-fatal EXPECT macros and ADD_FAILURE throughout. The ASSERT forms return without a value, so they do not compile in a constructor or in a function that returns a DIB, bytes or a path. The signatures stay the same, so callers need no change. Throwing an exception would also stop a test, but the message would not point at a line of the fixture as clearly. gtest already comes in through the fixture's own header.

A later test should pin down the mask case: a 16-bit DIB given 5-6-5 masks through setMasks, written with headers of 40, 108 and 124 bytes, should load with the same pixels each time. That also depends on the program's reader taking masks from the longer headers, which still has to be checked. The comparison inside BmpFileBytes guards the pixel offset until then, though it says nothing about the mask fields themselves.

@@ -3,7 +3,9 @@
  * platform state back between tests. A picture starts as 0x00RRGGBB words, becomes a DIB in
  * MakeDib and a file image in BmpFileBytes, which is then registered as a resource or written to
  * disk. The resource registry and the record of message boxes outlive a test, so SetUp and
- * TearDown clear what would leak into the next one.
+ * TearDown clear what would leak into the next one. The builders check their own work: one that
+ * cannot give what was asked fails the running test there and then, so that a bad picture is not
+ * taken for a fault in the drawing.
  */
 #include "RenderFixture.h"
 
@@ -31,6 +33,10 @@
     // The bitmap goes in before the fill, because drawing lands on whatever bitmap the DC holds at
     // that moment.
     dc->SelectObject(TBitmap::Compatible(compatible, w, h));
+    // Had that failed, the DC would still hold the 1 x 1 bitmap that it started with.
+    const mirelo::gdi::Surface* surface = mirelo::gdi::SurfaceOf(*dc);
+    EXPECT_TRUE(surface && surface->width() == w && surface->height() == h)
+        << "no canvas of " << w << " x " << h;
     const TBrush brush(fill);
     dc->FillRect(RECT{0, 0, w, h}, brush);
 }
@@ -46,29 +52,51 @@
 mirelo::gdi::DibImage MakeDib(int width, int height, int bitCount,
                               const std::vector<std::uint32_t>& rgb,
                               const std::vector<RGBQUAD>& colours) {
-    return mirelo::gdi::DibImage::fromRgb32(rgb.data(), width, height, std::size_t(width), bitCount,
-                                            colours);
+    // Only a pointer goes to fromRgb32, which would read past the end of a picture that is too
+    // short. Sizes that are not positive are left for it to refuse.
+    if (width > 0 && height > 0 && rgb.size() < std::size_t(width) * std::size_t(height)) {
+        ADD_FAILURE() << rgb.size() << " pixels are too few for " << width << " x " << height;
+        return {};
+    }
+    auto dib = mirelo::gdi::DibImage::fromRgb32(rgb.data(), width, height, std::size_t(width),
+                                                bitCount, colours);
+    EXPECT_FALSE(dib.empty()) << "no DIB of " << width << " x " << height << " at " << bitCount
+                              << " bits with " << colours.size() << " colours given";
+    return dib;
 }
 
 std::vector<std::uint8_t> BmpFileBytes(const mirelo::gdi::DibImage& dib, int headerSize) {
+    if (dib.empty() || (headerSize != 40 && headerSize != 108 && headerSize != 124)) {
+        ADD_FAILURE() << "no BMP file from a DIB of " << dib.width() << " x " << dib.height()
+                      << " with a header of " << headerSize << " bytes";
+        return {};
+    }
     std::vector<std::uint8_t> packed = dib.toPackedDib();
-    // A longer header: the 40 bytes of the short one, then masks and colour space left zero
-    // but for the colour space type "sRGB".
+    // What comes before the colour table: the short header, then the three masks if there are any.
+    std::size_t headerBytes = 40 + (dib.compression() == BI_BITFIELDS ? 12 : 0);
+    // A longer header has the masks as fields of its own at the same place, byte 40. So the rest
+    // of it goes in behind them, left zero but for the colour space type "sRGB".
     if (headerSize > 40) {
-        packed.insert(packed.begin() + 40, std::size_t(headerSize - 40), 0);
+        packed.insert(packed.begin() + std::ptrdiff_t(headerBytes),
+                      std::size_t(headerSize) - headerBytes, 0);
+        headerBytes = std::size_t(headerSize);
         // A header begins with its own length, so the padding above must be matched here, or a
         // reader would look for the colour table too early.
         putLe(packed, 0, std::uint32_t(headerSize), 4);
         putLe(packed, 56, 0x73524742, 4);
     }
-    const std::size_t tableBytes = std::size_t(dib.colorsUsed()) * 4 +
-                                   (dib.compression() == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
+    const std::size_t pixelsAt = 14 + headerBytes + std::size_t(dib.colorsUsed()) * 4;
     std::vector<std::uint8_t> file(14 + packed.size(), 0);
     file[0] = 'B', file[1] = 'M';
     putLe(file, 2, std::uint32_t(file.size()), 4);
     // Where the pixels start: with 256 colours and the short header, 14 + 40 + 1024 = 1078.
-    putLe(file, 10, std::uint32_t(14 + headerSize + tableBytes), 4);
+    putLe(file, 10, std::uint32_t(pixelsAt), 4);
     std::copy(packed.begin(), packed.end(), file.begin() + 14);
+    // From that offset to the end there must be the scan lines and nothing else.
+    const auto bits = dib.bits();
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + std::ptrdiff_t(pixelsAt),
+                           file.end()))
+        << "the pixels are not at byte " << pixelsAt << " of the BMP file";
     return file;
 }
 
@@ -91,7 +119,11 @@
         for (int y = side / 4; y < side * 3 / 4; ++y)
             for (int x = side / 4; x < side * 3 / 4; ++x)
                 rgb[std::size_t(y * side + x)] = inside;
-        return MakeDib(side, side, 8, rgb);
+        const auto dib = MakeDib(side, side, 8, rgb);
+        // At 8 bits a colour missing from the default table would turn into its nearest one.
+        EXPECT_EQ(dib.pixelRgb(side / 2, side / 2), inside) << "inside a mark of side " << side;
+        EXPECT_EQ(dib.pixelRgb(0, 0), outside) << "outside the square, side " << side;
+        return dib;
     };
     // Red is in the high byte here and in the low byte of a COLORREF; these two colours read the
     // same either way.
@@ -107,14 +139,19 @@
         {{MinuteMarkId, nullptr}, markFiles_[2]},
     };
     mirelo::gdi::RegisterBitmapResources(marks);
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mirelo::gdi::FindBitmapResource(MAKEINTRESOURCE(mark.name.id)).has_value())
+            << "test mark " << mark.name.id << " is not found";
 }
 
 std::string RenderFixture::WriteBmp(const std::string& name,
                                     const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the file is complete when the path is returned,
+    // and only now does the stream know of every failure, a missing folder included.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
